The built-in icons give a sound switch both of its states, `sound_on` and `sound_off`, but `music` and `vibrate` exist only in their on state. A settings screen that needs the off state of either has to register its own picture or signal it through colour alone.

Please add built-in pictures named `music_off` and `vibrate_off`. They should have the same native size as their on pictures, take the image's colour like the other icons, and be recognisable as the same object switched off. The existing `sound_on`, `sound_off`, `music` and `vibrate` pictures must look exactly as they do now.

The icon set treats its three switches unevenly. Sound has two entries: `sound_on` draws a speaker with two arcs beside it, and `sound_off` draws the same speaker with a small cross. Music has one entry with two joined notes, and vibrate has one entry with a phone between two zigzags. Nothing in the set shows either of those two switched off, so an interface that toggles all three can use a matching pair for only one of them.

The way the pairs are built matters as well. `sound_on` and `sound_off` each spell out the same six-point speaker polygon, and keeping them alike depends on someone changing both copies. If I wrote `music_off` and `vibrate_off` in the same style, I would copy five drawing calls for the notes and two for the phone. Two states of a switch should show the same object, so I would rather have one function per object: `Speaker`, `Notes` and `Phone`. Both pictures of each pair then call the same function.

That is why I also touch the two sound entries, although their appearance is not meant to change. The polygon moves into `Speaker` with the same points in the same order and the same white, and it is still the first thing that each picture draws. The arcs and the cross stay where they are. The same holds for `music` and `vibrate`: the calls keep their values and order, and the zigzags are still drawn after the phone. Layering follows call order, so this is what keeps the existing pictures identical.

For the off mark, the obvious candidate is the cross from `sound_off`, but it only works there because the space to the right of the speaker is free once the arcs are gone. That cross runs from u 0.62 to 0.88, and its stroke width of 0.07 makes it about 0.33 wide in total. The notes reach from about 0.17 to 0.88 across the frame, so they leave no such space. The phone ends at 0.68, which leaves 0.32, so the cross would not quite fit unless I moved or shrank something. A diagonal strike across the whole object works for both, and it is a common sign for off.

A plain white strike would disappear wherever it crosses white notes, because every part takes the same tint. `StrikeOut` therefore draws a dark line of width 0.17 first and a white one of width 0.07 over it. In a 120 by 120 frame the dark line is 20.4 pixels wide and the white one 8.4, which leaves a dark rim of 6 pixels on each side. The dark tone is the same 0.25, 0.25, 0.3 that the phone's screen uses. I make it opaque because `SpritePen::line` adds round caps over the ends of a stroke of 3 pixels or more, and a translucent colour would show those overlaps as darker patches.

The direction of the strike is a choice too. The notes have empty corners at the upper left and lower right, while their beam lies in the upper right corner. Running from (0.14, 0.86) to (0.86, 0.14) puts both ends in free space, whereas the other diagonal would end on the beam. With caps of radius 0.085, the dark line comes no closer than 0.055 to the edge of the frame, so the mark stays inside the element.

For `vibrate_off` I leave the zigzags out, just as `sound_off` leaves out its arcs. They stand for the motion, and drawing them under a strike would crowd a small icon. The strike starts and ends well outside the phone, whose body spans u 0.32 to 0.68. Its white core reads clearly against the dark screen, and its dark rim cuts the white case.

As a concrete case, `UiSprites::NativeSize("music_off")` is documented to give (100, 100) for an unknown name, which is what a caller gets today. With the new entry it gives (120, 120), the same as `music`. `UiSprites::Has("vibrate_off")` goes from false to true. `NativeSize("music")` is 120 by 120 before and after.

Callers can notice two more things. `UiSprites::Names()` returns two additional names. Also, a name that is not a sprite can refer to a texture, so a texture called `music_off` or `vibrate_off` would probably now give way to the built-in picture; whether any such texture exists still has to be checked. Game code that registers its own sprite under either name still replaces the entry, as `Register` promises. The list of built-in names in the header comment does not include the two new ones and should be extended separately.

A test should pin down that both new names are found and that each has the native size of its on picture. Drawing each of them into a normal frame should add triangles to the painter. If a test can compare rendered output, the four existing switch pictures should match their previous images exactly, and each off picture should differ from its on picture. Very dark tints remain a limit, since the rim and the core both multiply towards black, but the dark details inside the phone already behave that way.

@@ -62,6 +62,40 @@
         fn(pen, style);
     };
     Registry()[name] = std::move(info);
+}
+
+// The objects on the switch icons. The on and the off picture of a switch both call the same
+// function, so they always show the same object.
+void Speaker(SpritePen& p) {
+    p.poly({{0.08f, 0.38f},
+            {0.26f, 0.38f},
+            {0.48f, 0.18f},
+            {0.48f, 0.82f},
+            {0.26f, 0.62f},
+            {0.08f, 0.62f}},
+           Color::White());
+}
+
+void Notes(SpritePen& p) {
+    p.ellipse(0.3f, 0.24f, 0.13f, 0.1f, Color::White());
+    p.ellipse(0.74f, 0.32f, 0.13f, 0.1f, Color::White());
+    p.line({0.41f, 0.26f}, {0.41f, 0.84f}, 0.06f, Color::White());
+    p.line({0.85f, 0.34f}, {0.85f, 0.92f}, 0.06f, Color::White());
+    p.poly({{0.41f, 0.74f}, {0.85f, 0.82f}, {0.85f, 0.94f}, {0.41f, 0.86f}}, Color::White());
+}
+
+void Phone(SpritePen& p) {
+    p.rounded(0.32f, 0.1f, 0.68f, 0.9f, p.S() * 0.06f, Color::White(), Color::White());
+    p.rounded(0.37f, 0.2f, 0.63f, 0.8f, p.S() * 0.03f, Rgb(0.25f, 0.25f, 0.3f, 0.8f),
+              Rgb(0.25f, 0.25f, 0.3f, 0.8f));
+}
+
+// Crosses out what is drawn so far. The wider dark line keeps the white one visible on white
+// shapes; it is opaque so that its round ends do not show as darker patches.
+void StrikeOut(SpritePen& p) {
+    Vec2 from{0.14f, 0.86f}, to{0.86f, 0.14f};
+    p.line(from, to, 0.17f, Rgb(0.25f, 0.25f, 0.3f));
+    p.line(from, to, 0.07f, Color::White());
 }
 
 void Builtins() {
@@ -245,45 +279,36 @@
         p.poly({{0.1f, 0.8f}, {0.9f, 0.8f}, {0.9f, 0.95f}, {0.1f, 0.95f}}, Rgb(1, 0.5f, 0.55f));
     });
     Add("sound_on", {120, 120}, true, [](SpritePen& p, const SpriteStyle&) {
-        p.poly({{0.08f, 0.38f},
-                {0.26f, 0.38f},
-                {0.48f, 0.18f},
-                {0.48f, 0.82f},
-                {0.26f, 0.62f},
-                {0.08f, 0.62f}},
-               Color::White());
+        Speaker(p);
         // Both waves share one centre and span 60 degrees either side of +u, so they open to the
         // right, away from the speaker.
         p.arc(0.5f, 0.5f, 0.18f, 0.06f, -kPi / 3, kPi / 3, Color::White());
         p.arc(0.5f, 0.5f, 0.32f, 0.06f, -kPi / 3, kPi / 3, Color::White());
     });
     Add("sound_off", {120, 120}, true, [](SpritePen& p, const SpriteStyle&) {
-        p.poly({{0.08f, 0.38f},
-                {0.26f, 0.38f},
-                {0.48f, 0.18f},
-                {0.48f, 0.82f},
-                {0.26f, 0.62f},
-                {0.08f, 0.62f}},
-               Color::White());
+        Speaker(p);
         p.line({0.62f, 0.36f}, {0.88f, 0.64f}, 0.07f, Color::White());
         p.line({0.62f, 0.64f}, {0.88f, 0.36f}, 0.07f, Color::White());
     });
     Add("music", {120, 120}, true, [](SpritePen& p, const SpriteStyle&) {
-        p.ellipse(0.3f, 0.24f, 0.13f, 0.1f, Color::White());
-        p.ellipse(0.74f, 0.32f, 0.13f, 0.1f, Color::White());
-        p.line({0.41f, 0.26f}, {0.41f, 0.84f}, 0.06f, Color::White());
-        p.line({0.85f, 0.34f}, {0.85f, 0.92f}, 0.06f, Color::White());
-        p.poly({{0.41f, 0.74f}, {0.85f, 0.82f}, {0.85f, 0.94f}, {0.41f, 0.86f}}, Color::White());
+        Notes(p);
+    });
+    Add("music_off", {120, 120}, true, [](SpritePen& p, const SpriteStyle&) {
+        Notes(p);
+        StrikeOut(p);
     });
     Add("vibrate", {120, 120}, true, [](SpritePen& p, const SpriteStyle&) {
-        p.rounded(0.32f, 0.1f, 0.68f, 0.9f, p.S() * 0.06f, Color::White(), Color::White());
-        p.rounded(0.37f, 0.2f, 0.63f, 0.8f, p.S() * 0.03f, Rgb(0.25f, 0.25f, 0.3f, 0.8f),
-                  Rgb(0.25f, 0.25f, 0.3f, 0.8f));
+        Phone(p);
         p.polyline({{0.2f, 0.3f}, {0.12f, 0.4f}, {0.2f, 0.5f}, {0.12f, 0.6f}, {0.2f, 0.7f}}, 0.04f,
                    Color::White());
         // The left zigzag mirrored about u = 0.5; a change to one side needs the same change here.
         p.polyline({{0.8f, 0.3f}, {0.88f, 0.4f}, {0.8f, 0.5f}, {0.88f, 0.6f}, {0.8f, 0.7f}}, 0.04f,
                    Color::White());
+    });
+    Add("vibrate_off", {120, 120}, true, [](SpritePen& p, const SpriteStyle&) {
+        // No zigzags, as they stand for the motion; sound_off leaves out its waves likewise.
+        Phone(p);
+        StrikeOut(p);
     });
 }
 
